A file read through the ring is reported as `Read` with whatever the single read returned. If that read returns fewer bytes than asked for, the caller gets the beginning of the file presented as the whole, and a search misses the rest without any sign. A short read should be carried on from the same open file until the size seen at examination is in the buffer or the file ends, and only then reported. Complete reads should need no extra requests. Where a read fails or the file has shrunk, the slot may stay occupied until its close completes.

The weakness sits between `submitRead` and the `Slot::Reading` case of `settle`. The chain opens the file into the slot, advises, reads once and closes. When all four completions are in, `settle` takes `s.result[ReadOp]` as the size of an `Outcome::Read`. The only thing it checks about that number is that it is not negative, so it never compares the number with the length that was asked for.

A read may legitimately return less than was requested, even from a regular file. A network or user-space file system can do it, and so can a read that finds only part of the range ready. The caller then receives a prefix under the kind `Read`. `FileExaminer` passes one `done` callback for whatever comes back, and it probably treats `Read` as the whole file, so text beyond the prefix would simply not be found.

Take a file of 20000 bytes whose read returns 8192. The present lines report `Read` with size 8192 and a file size of 20000, and the slot is already closed. The two numbers disagree, but nothing acts on that. With the new lines, 8192 is recorded in `s.filled`, a second read asks for the remaining 11808 bytes at offset 8192, and `Read` goes out with size 20000 once they arrive.

The reason nothing can be carried on today is the hard link between the read and the close. It makes the close run whatever the read gave, so by the time `settle` sees a short count, the file is gone from the slot. Opening it again by name to fetch the rest would be wrong, because the name may stand for another file by then and the buffer would hold pieces of two files.

The present comment already names the way out: a short read ends an ordinary link. If the read carries `IOSQE_IO_LINK` instead of `IOSQE_IO_HARDLINK`, a complete read still lets the close run in the same chain. A short or failed read cancels the close with `-ECANCELED`, and the file stays open in the slot. That is exactly the state needed to go on reading, and the ordinary case keeps its four requests and its single chain.

I considered two other ways. Taking the close out of the chain and always submitting it separately would be simpler to reason about, but every file would then need another round through the ring before its slot is free. Reporting a short read as `ReadElsewhere` would be only a few lines, but it throws away bytes that are already in the buffer and has the caller open and read the file again. Continuing in place costs something only when a read really is short.

The read and the close are now needed in two situations, after the open and after a short read, so they belong in one function. The header stays as it is, so I cannot add a member to `FileRing` itself. `Ring` is defined in this file, though, and it already owns the `io_uring`, the buffers and the `buffersRegistered` flag, which is all that the read needs besides the slot. `Ring::queueRead` is therefore a natural home. It adds its own two completions to `s.pending`, so `submitRead` starts from two for the open and the advice and still arrives at four.

The slot needs two counts. `wanted` is the length that `submitRead` computes today, the smaller of the examined size and `s.most`, and `filled` is how much of it is in the buffer. Each read goes to the slot's part of the buffer plus `filled`, at file offset `filled`, for `wanted - filled` bytes, so it can never run past the length that was first asked for. The registered variant may address any range within its registered buffer, so both branches work in the same way. `submitRead` resets `filled`, so a file that is opened afresh also starts with an empty buffer.

A cancelled close used to mean one thing only, that the chain had ended before the read. Now it can also mean a short read or a failed one, so `settle` has to look at the results in order. It first notes in `stillOpen` whether the close was cancelled. Then a negative `s.result[Advise]` gives the same answer as before: `NotRegular` for `-ESPIPE`, otherwise `ReadElsewhere`. After a continued read, the results of the open and the advice are still those of the first chain, both successful, so the same checks hold for every round.

A failed read keeps its outcome, `ReadElsewhere`, also when an earlier part had succeeded. I do not want to hand out a prefix there, since the caller's own way of reading can decide what the error means. What differs is the closing: the cancelled close no longer does it, so `submitClose` has to. The common end of `settle` therefore either submits that close or marks the slot free, and the branch for a refused advice no longer needs its own copy of this.

The end of the file is the other edge. Suppose the file had 20000 bytes when examined and has shrunk to 5000 by the time it is read. The first read returns 5000, which is short, so a second read asks for 15000 bytes at offset 5000 and returns 0. Zero means that there is nothing more, so the file is reported as `Read` with 5000 bytes, the same as today, and is closed separately. The loop always ends, because every continuation requires that the last read brought at least one byte.

Two smaller cases need care. A read of length zero that returns zero is complete, not short, so its close runs and no further read is queued. A close might also be cancelled although the whole length has arrived. Because the condition compares `filled` with `wanted` rather than relying on the cancellation alone, such a file is reported at once and its close goes out separately.

For callers, the visible difference besides complete data is when a slot becomes free. After a failed read or a shrunk file, the file counts as done while its close is still under way, as already happens when the advice is refused. The examiner waits on `hasRoom` before it adds a file and drains on `inFlight`, so it copes with that. A file being continued is still in flight, and its next read should go out with the next call to `complete`.

A test should pin down that a file of exactly `SlotBytes` and one of a few bytes come back whole, and that a file which shrinks between examination and read gives what is left of it. The continuation itself needs a file system that returns short reads, for instance a small user-space one, and the content should be compared byte for byte so that a wrong offset shows. It is also worth running more files than there are slots through the failing paths, because a forgotten close or a wrong count would show there as a loop that never finds room.

@@ -31,6 +31,8 @@
     bool live = false;  // set up, to be torn down
     bool buffersRegistered = false;
     unsigned char* buffers = nullptr;  // Slots * SlotBytes, page-aligned
+    // Queues the read of what the slot still misses, and the close after it.
+    void queueRead(unsigned slot, Slot& s);
     ~Ring() {
         if (live) io_uring_queue_exit(&ring);
         std::free(buffers);
@@ -45,6 +47,8 @@
     std::int64_t least = 0;
     std::int64_t most = 0;
     bool noAtime = false;
+    unsigned wanted = 0;   // bytes to read: the size when examined
+    unsigned filled = 0;   // how many of them are in the slot's buffer
     unsigned pending = 0;  // completions still to come
     int result[Ops] = {};
     struct statx examined {};
@@ -111,12 +115,14 @@
 }
 
 // Opened into the slot, advised (which a FIFO or socket refuses, ending the
-// chain before the read), read into the slot's buffer, and closed whatever
-// the read gave: a short read ends an ordinary link.
+// chain before the read), then read into the slot's buffer and closed.
 void FileRing::submitRead(unsigned slot) {
     Slot& s = m_slots[slot];
     s.state = Slot::Reading;
-    s.pending = 4;
+    s.pending = 2;  // the open and the advice; queueRead adds its own
+    s.filled = 0;
+    s.wanted = static_cast<unsigned>(
+        std::min<std::uint64_t>(s.examined.stx_size, static_cast<std::uint64_t>(s.most)));
     io_uring* ring = &m_ring->ring;
     const int flags = OpenFlags | (s.noAtime ? accesstime::openFlag(true) : 0);
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
@@ -127,18 +133,27 @@
     io_uring_prep_fadvise(sqe, static_cast<int>(slot), 0, 0, POSIX_FADV_NORMAL);
     sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
     sqe->user_data = userData(slot, Advise);
-    sqe = io_uring_get_sqe(ring);
-    unsigned char* const buffer = m_ring->buffers + slot * SlotBytes;
-    const auto length = static_cast<unsigned>(
-        std::min<std::uint64_t>(s.examined.stx_size, static_cast<std::uint64_t>(s.most)));
-    if (m_ring->buffersRegistered)
-        io_uring_prep_read_fixed(sqe, static_cast<int>(slot), buffer, length, 0,
+    m_ring->queueRead(slot, s);
+}
+
+// Reads what is still missing of the file open in the slot, behind what the
+// slot's buffer holds already, and closes the file once all of it is there.
+// The link is an ordinary one on purpose: a short read ends it, as a failed
+// one does, and the close is cancelled. The file then stays open in the slot,
+// for the rest to be read from that same file or for a close of its own.
+void FileRing::Ring::queueRead(unsigned slot, Slot& s) {
+    s.pending += 2;
+    unsigned char* const rest = buffers + slot * SlotBytes + s.filled;
+    const unsigned length = s.wanted - s.filled;
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (buffersRegistered)
+        io_uring_prep_read_fixed(sqe, static_cast<int>(slot), rest, length, s.filled,
                                  static_cast<int>(slot));
     else
-        io_uring_prep_read(sqe, static_cast<int>(slot), buffer, length, 0);
-    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        io_uring_prep_read(sqe, static_cast<int>(slot), rest, length, s.filled);
+    sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
     sqe->user_data = userData(slot, ReadOp);
-    sqe = io_uring_get_sqe(ring);
+    sqe = io_uring_get_sqe(&ring);
     io_uring_prep_close_direct(sqe, slot);
     sqe->user_data = userData(slot, Close);
 }
@@ -191,6 +206,7 @@
 void FileRing::settle(unsigned slot, const Done& done) {
     Slot& s = m_slots[slot];
     Outcome outcome;
+    bool stillOpen = false;  // done, but with the file open in the slot
     switch (s.state) {
         case Slot::Free:
             return;
@@ -238,24 +254,34 @@
                 break;
             }
             if (s.result[Open] < 0) break;
-            if (s.result[Close] == -ECANCELED) {
+            // The close is cancelled when anything before it in the chain
+            // failed or the read came back short.
+            stillOpen = s.result[Close] == -ECANCELED;
+            if (s.result[Advise] < 0) {
                 // The chain ended before the read. A FIFO or socket refuses
                 // the advice; anything else is left to the system calls.
                 outcome.kind =
                     s.result[Advise] == -ESPIPE ? Outcome::NotRegular : Outcome::ReadElsewhere;
-                --m_inFlight;
-                submitClose(slot);
-                done(s.tag, outcome);
+                break;
+            }
+            const int got = s.result[ReadOp];
+            if (got < 0) break;  // also after a part was read: no prefix is handed out
+            s.filled += static_cast<unsigned>(got);
+            if (stillOpen && got > 0 && s.filled < s.wanted) {
+                // A short read: the rest comes from the same open file. One
+                // that gives nothing is the end of a file that has shrunk.
+                m_ring->queueRead(slot, s);
                 return;
             }
-            if (s.result[ReadOp] < 0) break;
-            outcome = {Outcome::Read, m_ring->buffers + slot * SlotBytes,
-                       static_cast<std::size_t>(s.result[ReadOp]),
+            outcome = {Outcome::Read, m_ring->buffers + slot * SlotBytes, s.filled,
                        static_cast<std::int64_t>(s.examined.stx_size)};
             break;
         }
     }
-    s.state = Slot::Free;
     --m_inFlight;
+    if (stillOpen)
+        submitClose(slot);  // the slot is free once that is done
+    else
+        s.state = Slot::Free;
     done(s.tag, outcome);
 }
